Each benchmark program that writes a model for the toolkit to load leaves a folder behind under /tmp, so repeated runs pile up stale models there. These folders should disappear when the program ends normally, while the model stays loadable during the run.

`WriteModelOnDataPath` makes a fresh folder with `mkdtemp`, puts it on the data path list and writes the model into it. Nothing in the function arranges for the folder to go away, and it returns only a `bool`, so the caller does not learn the folder's name from it. Both the entity memory benchmark and the skinned characters benchmark call it, so every run of either one that reaches the call leaves another folder under /tmp.

The folder cannot be deleted before the function returns, because meshes look the model up by file name later in the run. Handing the path back to callers would change the signature and make each benchmark do its own cleaning. I prefer to keep the folder names in an object whose destructor removes them at normal program exit. Making that object a function-local static means it is constructed on first use, so a call made during another file's static initialization also works, and a program that never gets past `mkdtemp` never constructs it.

Suppose `mkdtemp` yields `/tmp/velmora_benchAb12Cd` and the file name is `box.osgt`. Today `/tmp/velmora_benchAb12Cd/box.osgt` is still on disk after the program ends. With the change the file is there for the whole run, and the folder goes with its contents at exit. If the file name has an extension that no writer handles, the function still returns false, but the empty folder, which stays today, is removed too, because it is recorded before the write is attempted. If `mkdtemp` fails, the function returns false as before and nothing is recorded.

Removal uses the `std::error_code` overload of `remove_all`, so a folder that is already gone or cannot be deleted does not raise a filesystem exception from a destructor. A crash or `_exit` skips the destructor and still leaves the folder. A forked child that ends through `exit` would remove its parent's folder, so it still has to be checked that no benchmark forks after writing a model. A test should run a small program that writes a model, finds it by name, exits normally, and then confirms that the folder is gone.

@@ -19,6 +19,8 @@
 #include <osgDB/WriteFile>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace VelmoraBench {
 
@@ -82,6 +84,30 @@
     return nodes;
 }
 
+namespace {
+
+/// The folders made for models; removes them with their contents when the program ends normally.
+class ModelFolders
+{
+public:
+    ~ModelFolders()
+    {
+        for (const std::string& folder : mFolders)
+        {
+            // A folder that cannot be removed is left behind: there is nobody to tell at exit.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void Add(const std::string& folder) { mFolders.push_back(folder); }
+
+private:
+    std::vector<std::string> mFolders;
+};
+
+}  // namespace
+
 bool WriteModelOnDataPath(const osg::Node& model, const std::string& fileName)
 {
     // mkdtemp overwrites the six X's in place, so this must be a writable array.
@@ -90,6 +116,9 @@
     {
         return false;
     }
+    // Recorded before the write, so the folder of a failed write is removed as well.
+    static ModelFolders modelFolders;
+    modelFolders.Add(folder);
     // Appended last, so a file of the same name in an earlier folder is found first. The entry
     // stays even if the write fails.
     osgDB::getDataFilePathList().push_back(folder);
